In the VROA menu, wl and fr always take a whole new laser list. Someone who wants one more line, or one fewer, must retype up to ten values. Please add the commands "addwl <val>", "addfr <val>" and "rm <k>" while VROA is on. They should append one wavelength or frequency, or remove the k-th entry, keep the VROA count in step and print the resulting list. A refused entry must leave the list unchanged: an eleventh line, a duplicate, a negative value, or removal of the last line. Programs needing equally spaced frequencies (progno 4) keep whole-list entry only.

The VROA page offers two ways to set laser lines, wl and fr, and both describe the entry of up to ten values at once. read_laser_list makes the typed values the new dynfreq, so nothing of the old list survives a successful entry. With eight wavelengths in place, a ninth means typing nine numbers again, and a slip in any of them changes a line that was already right. Removing one line has the same cost. The menu needs a way to change a single entry.

I add three commands: addwl and addfr append one value, and rm removes the entry at a given position. They only work while on is true, like the neighbouring prptype branch, because the list belongs to an active VROA setting. With VROA off, the three words still reach last_commands, as they do today. I choose rm over a word starting with d, because last_commands has a "d" command that restores the defaults. With VROA off, a longer word starting with d could probably be taken for it.

I considered letting wl and fr accept a leading plus sign, but this would give an existing command a second meaning depending on one character. Separate words leave both branches alone, and a line such as "wl 514.5" still replaces the list. The new branch sits before prptype and passes the line to edit_laser_list, so the command loop gains only one condition. The page describes the three commands between fr and p, aligned with the lines around them.

The conversion from a wavelength to a frequency should stay in one place, so add_laser calls read_laser_list instead of computing it. That function keeps the old list when it refuses a value, so calling it on the real record would make a refusal look like a success. I therefore give it a default-constructed control_rec, whose dynfreq is empty. If dynfreq is still empty afterwards, the value was refused and the message is already out. The user's record is not touched until the new list is complete.

There is one trap in read_laser_list: text that is not a list of numbers becomes the static limit after a warning box. For an append, a typing error would then add a 0.0 entry. So add_laser first checks the word with typed_real, and accepted reports a bad word through not_a_number. A missing value changes nothing and gives no message, which matches how a blank fr or wl keeps the list. A negative value is refused before the call with its own message.

Each command takes one value, and that has to be enforced. typed_real and typed_int stop at a comma, so "addfr 0.09,0.1" would otherwise append 0.09 and silently ignore 0.1. Likewise "rm 1,3" would remove only the first entry. accepted refuses any argument with a comma once its first word is a valid number. A unit after a blank, as in "addwl 632.8 nm", is still fine, because only first_word(text) goes on to read_laser_list.

An empty dynfreq needs a clear meaning here. switch_vroa already fills an empty list with 0.0 for the static limit, and I move that rule into laser_list so the new commands share it. Appending to an unset list then gives the static limit followed by the new value. The same holds right after VROA is switched on: the 0.0 entry stays until the user removes it. I prefer that to guessing whether the static limit was wanted, since "rm 1" drops it once another line exists.

The page promises different values, so an append must not repeat one. Comparing doubles directly would miss a value that has been through qvk_control and was rounded to its field. as_written asks control_fits for the value the file holds, and add_laser compares both sides in that form. Two entries that the file would store as the same number therefore count as duplicates. The upper limit is max_dynfreq, so a list that already has ten entries is refused before any conversion takes place.

rm accepts positions from 1 to the length of the list, and any other number is named in the message. It does not remove the only remaining entry, because an active VROA setting needs at least one laser frequency. The user is told to switch vroa off instead, which is the command for that intention. The position follows the order of dynfreq, and p probably prints the same order; that is worth checking. After each successful change store_lasers calls print_laser_list, so the new order is on the screen at once.

progno 4 needs its own rule. For that program read_laser_list spaces a list equally between its smallest and largest value. Appending one value or removing a middle one would break that spacing without any warning. Respacing after each append would move lines the user meant to keep. So edit_laser_list refuses all three commands when progno is 4 and points to wl and fr, and the page does not list them there.

As an example, take VROA on, progno 2 and dynfreq holding 0.07 and 0.08. Today "addfr 0.09" matches no branch of the menu, so last_commands answers it as an unknown command, and the list and the count of 2 stay. With the new branch, dynfreq becomes 0.07, 0.08, 0.09 and vroaew becomes 3. "rm 2" then leaves 0.07 and 0.09 with vroaew at 2. Typing "addfr 0.09" again gives the duplicate message and changes neither.

Tests should drive the menu through standard input and check dynfreq and vroaew after it returns. The useful cases are an append and a removal, an append to an empty list, a full list of ten, a duplicate, a negative value, a word that is no number, a comma-separated argument, position 0 and a position past the end. Two more cases matter: removal of the only entry, and each command with progno 4. In all refusals both dynfreq and vroaew must be exactly what they were. Any test that compares the page text with VROA on and a progno other than 4 needs the three new lines.

@@ -1,7 +1,12 @@
 // vroamenu: Raman optical activity on or off (never together with Raman
 // intensities) and its laser frequencies; the list is the one the Raman menu
-// edits.  The line is left-adjusted and right-trimmed.
+// edits.  "wl" and "fr" replace the whole list, "addwl", "addfr" and "rm"
+// change one entry of it.  The line is left-adjusted and right-trimmed.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "define/qvk_define_io.h"
 #include "define/qvk_laser.h"
@@ -18,6 +23,18 @@
 // Passed to serror and read_laser_list, so their boxes name this menu.
 constexpr std::string_view routine = "vroamenu";
 
+// The laser list in effect: a list that is not set stands for the static limit.
+std::vector<double> laser_list(const control_rec& c) {
+  return c.dynfreq.empty() ? std::vector<double>{0.0} : c.dynfreq;
+}
+
+// The frequency as qvk_control holds it, rounded to the decimals of its field.
+double as_written(double freq) {
+  double held = freq;
+  control_fits(ctrl_field::dynfreq, freq, &held);
+  return held;
+}
+
 void page(control_rec& c, bool& on) {
   say();
   say(" Vibrational Raman Optical Activity (VROA) menu");
@@ -45,6 +62,11 @@
     say("                          for calculation of polarizabilities");
     say("   fr <val1,val2,...>   : enter up to 10 different frequencies [a.u.]");
     say("                          for calculation of polarizabilities");
+    if (c.progno != 4) {  // see edit_laser_list
+      say("   addwl <val>          : add one wavelength [nm] to the list");
+      say("   addfr <val>          : add one frequency [a.u.] to the list");
+      say("   rm <k>               : remove the k-th entry of the list");
+    }
     say("   p                    : print chosen frequencies ");
     say("                          (default = static limit; evaluation for 514.5 nm)");
   }
@@ -63,13 +85,85 @@
     drop_unused_lasers(c);
   } else if (c.ramanew < 1) {
     if (c.vroaew < 1) c.vroaew = 1;
-    if (c.dynfreq.empty()) c.dynfreq = {0.0};  // the static limit
+    c.dynfreq = laser_list(c);
     // Level -1 falls to serror's default case, so this appears as a MESSAGE box, not a warning.
     serror(routine, -1, "NOTE: C1 symmetry is used for VROA! ##(Since point group symmetry is not exploited for A tensors!)");
   } else {
     serror(routine, 0, "Switch raman off before you switch vroa on! ##Till then, VROA is switched off!");
     on = false;
     c.vroaew = 0;
+  }
+}
+
+// True when `text` was read as a number and holds no second value behind a comma; a missing
+// value is passed over without a message, as a blank "fr" or "wl" is.
+bool accepted(typed read, std::string_view text) {
+  if (read == typed::bad) not_a_number(text);
+  if (read != typed::ok) return false;
+  if (text.find(',') == std::string_view::npos) return true;
+  say_apart("Only one value at a time! Try again!");
+  return false;
+}
+
+// The changed list with its count, shown at once.
+void store_lasers(control_rec& c, const std::vector<double>& list) {
+  c.dynfreq = list;
+  c.vroaew = static_cast<int>(list.size());
+  print_laser_list(c);
+}
+
+// "addwl" / "addfr": one more entry at the end of the list.
+void add_laser(control_rec& c, std::string_view text, bool wavelength) {
+  double value = 0.0;
+  if (!accepted(typed_real(text, value), text)) return;
+  if (value < 0.0) {
+    say_apart("A wavelength or frequency cannot be negative! Try again!");
+    return;
+  }
+  std::vector<double> list = laser_list(c);
+  if (list.size() >= static_cast<std::size_t>(max_dynfreq)) {
+    say_apart("The list is full! Remove an entry first!");
+    return;
+  }
+  // Read into an empty record: its list stays empty when the value is refused.
+  control_rec entry;
+  read_laser_list(entry, first_word(text), wavelength, routine, "");
+  if (entry.dynfreq.empty()) return;
+  const double added = entry.dynfreq.front();
+  for (const double freq : list) {
+    if (as_written(freq) == as_written(added)) {
+      say_apart("This entry is already in the list!");
+      return;
+    }
+  }
+  list.push_back(added);
+  store_lasers(c, list);
+}
+
+// "rm": entry k (from 1) leaves the list; the only entry stays.
+void remove_laser(control_rec& c, std::string_view text) {
+  int k = 0;
+  if (!accepted(typed_int(text, k), text)) return;
+  std::vector<double> list = laser_list(c);
+  if (k < 1 || k > static_cast<int>(list.size())) {
+    say_apart("The list has no entry " + std::to_string(k) + "! Try again!");
+  } else if (list.size() == 1) {
+    say_apart("The only entry cannot be removed! Switch vroa off instead!");
+  } else {
+    list.erase(list.begin() + (k - 1));
+    store_lasers(c, list);
+  }
+}
+
+// The commands for one entry.  Program 4 needs equally spaced frequencies, which only the
+// entry of a whole list gives.
+void edit_laser_list(control_rec& c, std::string_view line) {
+  if (c.progno == 4) {
+    say_apart("Equally spaced frequencies are needed: enter the whole list with wl or fr!");
+  } else if (word_is(line, "rm")) {
+    remove_laser(c, argument_after(line, 2));
+  } else {
+    add_laser(c, argument_after(line, 5), word_is(line, "addwl"));
   }
 }
 
@@ -98,6 +192,8 @@
                       "Infinite frequency detected!##Frequency is set to 0.0d0 instead.");
       // Unlike fr, an empty list still leaves one wavelength.
       ctrl.vroaew = ctrl.dynfreq.empty() ? 1 : static_cast<int>(ctrl.dynfreq.size());
+    } else if (on && (word_is(line, "addwl") || word_is(line, "addfr") || word_is(line, "rm"))) {
+      edit_laser_list(ctrl, line);
     } else if (on && word_is(line, "prptype")) {
       say();
       say(" In the VROA mode, you will also get the Raman spectrum! ");
